When the command in the script row editor changes, a column that the new command gives no hint for keeps the tooltip of the previous command, which misleads the user. Such columns should show their designed hint again. A command without any hints should still change nothing.

applyCommandHints walks the pairs that commandHints returns and sets a tooltip on the editor of each returned column. A column missing from that result is never touched, so its tooltip depends on which command was applied before. The comment in the function states this outright: the other editors keep whatever tooltip they had. That is harmless the first time, but after a second command the leftover text describes a parameter of the first one.

Suppose command 15 returns a hint for some column and command 0 returns hints for other columns only. Under the present lines, applying 15 and then 0 leaves that column with the text of command 15. Under the new lines it gets designedScriptRowHint for that column, while the columns that command 0 describes get their hints as before. Applying 0 directly to a fresh editor should look the same as today, because the designed hint is probably what each editor starts with; that still has to be checked against the constructor.

The simplest alternative is to reset every column to its designed hint first and then apply the command's hints. I reject it because the header declares that commands other than those with hints change nothing, and an unconditional reset would break that for a command with an empty result. So I collect the described columns while setting their tooltips, return if there are none, and only then restore the remaining entries of scriptRowColumns. Storing each editor's initial tooltip would also work, but it duplicates text that designedScriptRowHint already supplies.

A column without a matching editor is still skipped in both loops. The opening comment of the file should mention the restoring step too. A test should apply two commands with different sets of described columns, and expect the designed hint on a column that only the first one describes. It should also apply a command without hints and expect all tooltips to stay as they were.

@@ -4,7 +4,8 @@
  * row editors and buttons take their object names from the prefix, so the row operations and
  * editor() find them by name. The buttons and the list selection call addRow, updateRow, deleteRow
  * and showRow, which hand the editors and list rows to the binding helpers. Typing in the command
- * editor retargets the editors' tooltips through applyCommandHints.
+ * editor retargets the editors' tooltips through applyCommandHints, which also puts the columns
+ * the command does not describe back to their designed hint.
  */
 #include "editors/common/ui/ScriptRowEditor.h"
 #include "base/UserInteraction.h"
@@ -145,11 +146,21 @@
 
 void ScriptRowEditor::applyCommandHints(int command)
 {
-    // Only the columns that commandHints returns get a new tooltip, and a column without a
-    // matching editor is skipped; the other editors keep whatever tooltip they had.
-    for (const auto& [column, hint] : commandHints(command))
+    // A column without a matching editor is skipped.
+    QStringList described;
+    for (const auto& [column, hint] : commandHints(command)) {
+        described << column;
         if (QLineEdit* e = editor(column))
             e->setToolTip(hint);
+    }
+    // A command without hints changes nothing; after any other one, the columns it does not
+    // describe go back to their designed hint instead of keeping that of an earlier command.
+    if (described.isEmpty())
+        return;
+    for (const QString& c : scriptRowColumns())
+        if (!described.contains(c))
+            if (QLineEdit* e = editor(c))
+                e->setToolTip(designedScriptRowHint(c));
 }
 
 } // namespace orv::editors
